Clean up how the board's banner sets up its four toolbar icons. Each icon's picture, hint, position and click behaviour are spread over parallel arrays and index checks. The settings and help menu offsets also repeat the icon positions as separate numbers, so moving an icon would leave its menu behind. Each icon should be readable in one place, with the menu offset tied to its icon. Behaviour must not change.

buildBanner creates the four toolbar icons in a loop over an index i. The picture name comes from icons[i], the hint key from hints[i] and the horizontal position from toolbarX[i], which is declared separately near the top of the file. The click handler is then picked by comparing i with 2 and 3, and the remaining branch tests i once more, inside the handler, to choose between the codes "4" and "7". To learn what the loans icon does, I have to look up index 1 in three arrays and then follow the index through the conditions. The loop shares only two statements, and everything else in it works out which icon it is dealing with.

The positions have a more concrete weakness. The third and fourth entries of toolbarX are 174 and 214, and the popUp calls repeat those same values as literals. Only a comment says that they belong together. If someone changes toolbarX[2] from 174 to 180, the settings icon moves to 180 while its menu is still requested at 174. With one constant, settingsIconX, used for both the icon and the popUp call, that same change gives 180 in both places. helpIconX does the same for 214.

I replace the loop with a local lambda, addIcon, which takes the position, picture name, hint key and click handler, and I call it once per icon. A smaller step would be to keep the loop and write toolbarX[2] in the popUp call, but that leaves the index checks and the parallel arrays in place. An array of structs would need a common type for the handlers, such as std::function, which is more machinery than four calls need. A new member function would have to be declared in the header, and nothing outside buildBanner needs it. The positions 94 and 134 can stand directly in their calls, because each is used once.

The two icons that go through openGuarded share a second lambda, which returns a handler for a given code. That handler must still test m_commands when the click arrives, not when the banner is built, because the commands are set through a separate setter and may still be null at construction. It captures this and the code pointer by value. The pointer refers to a string literal, so it stays valid after buildBanner returns. A click on the first icon passes "4" and a click on the second passes "7", as they do today, and with m_commands unset both clicks do nothing.

The icons are still created in the same order, with the same parent, vertical position 4 and hint keys, so nothing changes for the operator. The board tests already wait for both menus to become visible, and that must keep holding. A useful additional check would click the first two icons with a recording BoardCommands and expect the codes "4" and "7", then click them with no commands set and expect no call.

@@ -34,9 +34,9 @@
 using Figure = TableSlot::Figure;
 
 constexpr int boardWidth = 367;
-// The settings and help menus pop up at x 174 and 214, the same offsets as the third and fourth
-// icons.
-constexpr int toolbarX[4] = {94, 134, 174, 214};
+// The settings and help menus pop up at the same offsets as their toolbar icons.
+constexpr int settingsIconX = 174;
+constexpr int helpIconX = 214;
 
 int clientHeight(int tableCount)
 {
@@ -126,24 +126,23 @@
     m_dayField = headerField(this, QRect(2, 21, 89, 19));
     m_timeField = headerField(this, QRect(303, 10, 56, 21));
 
-    const char *const icons[4] = {"tool-reports", "tool-loans", "tool-settings", "tool-help"};
-    const char16_t *const hints[4] = {u"000006", u"000007", u"000008", u"000009"};
-    for (int i = 0; i < 4; ++i) {
-        auto *icon =
-            new ToolbarIcon(picture(QString::fromLatin1(icons[i])), QPoint(toolbarX[i], 4), this);
-        icon->setToolTip(m_state.text(hints[i]));
-        // The last two icons pop up menus; the first two pass a code to openGuarded.
-        if (i == 2)
-            connect(icon, &ToolbarIcon::clicked, this, [this] { popUp(settingsMenu(), 174); });
-        else if (i == 3)
-            connect(icon, &ToolbarIcon::clicked, this, [this] { popUp(helpMenu(), 214); });
-        else
-            connect(icon, &ToolbarIcon::clicked, this, [this, i] {
-                // m_commands is checked at click time, so the icons do nothing while it is unset.
-                if (m_commands)
-                    m_commands->openGuarded(QLatin1String(i == 0 ? "4" : "7"));
-            });
-    }
+    const auto addIcon = [this](int x, const char *name, const char16_t *hint, auto onClick) {
+        auto *icon = new ToolbarIcon(picture(QString::fromLatin1(name)), QPoint(x, 4), this);
+        icon->setToolTip(m_state.text(hint));
+        connect(icon, &ToolbarIcon::clicked, this, onClick);
+    };
+    const auto openGuarded = [this](const char *targetCode) {
+        // m_commands is checked at click time, so the icons do nothing while it is unset.
+        return [this, targetCode] {
+            if (m_commands)
+                m_commands->openGuarded(QLatin1String(targetCode));
+        };
+    };
+    addIcon(94, "tool-reports", u"000006", openGuarded("4"));
+    addIcon(134, "tool-loans", u"000007", openGuarded("7"));
+    addIcon(settingsIconX, "tool-settings", u"000008",
+            [this] { popUp(settingsMenu(), settingsIconX); });
+    addIcon(helpIconX, "tool-help", u"000009", [this] { popUp(helpMenu(), helpIconX); });
 
     const char16_t *const headers[5] = {u"000001", u"000002", u"000003", u"000004", u"000005"};
     for (int i = 0; i < 5; ++i) {
